The string helper tests rest mostly on a few hand-picked characters, and they leave parts of the documented behaviour open. A helper that treats one unlisted character wrongly would pass, and so would a counted comparison that returns 1 instead of -1 when the first text is the greater one at its first, last or middle character. Please cover all non-zero octets for trimming, widening and hashing, the unit values around sign and octet boundaries for 16-bit comparison, and both argument orders for the counted comparison. Existing checks must keep their strength, and the helpers themselves must not change.

The helpers under test have contracts that speak about ranges of values, while the checks around them mostly speak about single values. The hash takes each character as a value from -128 to 127, the 8-bit to 16-bit conversion widens each octet, and the 16-bit comparison goes by unit value. For such contracts a literal example proves one point, and a mistake at the neighbouring point stays hidden. I want to keep the literals, because they show the arithmetic, and add sweeps that cover the values between them.

The clearest gap is in `qnstrcmp`. Its contract says that the result is -1 when the lengths are equal and the first, last or middle characters differ, whichever text has the greater one. The present checks for the last, first and middle position all pass the smaller text first: "ab" against "ac", "xbcde" against "ybcde", "abXde" against "abYde". A version that returned the sign of the difference would give -1 for all three and would pass.

With the arguments swapped the two behaviours separate. For "ac" against "ab" the contract still gives -1, while the sign version gives 1. So I add the swapped pairs next to the present ones, plus a pair of length 1 and a pair of length 3. The length 3 pair matters because its middle character is also its only inner character, so the -1 rule has to win over the final comparison there.

For the inner characters, the contract promises a comparison as `memcmp` does it. That means two things: octets compare as unsigned, and a zero octet ends nothing. I pin the first by placing each pair of neighbouring octet values at index 1 of a five-character text, where neither the first, the last nor the middle test sees it. The pair 0x7F and 0x80 is the decisive one, since signed characters would be 127 and -128 and would reverse the order. Because the pairs begin with 0x00 and 0x01, zero takes part as an ordinary value.

The second promise needs a difference that lies after a zero octet. I use five-character texts with a NUL at index 1 and 'A' against 'B' at index 3. A comparison that stopped at the NUL would return 0, whereas the contract requires a negative result, and a positive one when the arguments are swapped. I also compare "abcX" and "abcY" with a length of 3, which must give 0 because the characters that differ lie beyond the count.

I stay away from equal lengths of four or more that are even. The contract says "middle" without saying which of the two central characters it means, so a test there would fix a choice that nobody has promised. Lengths 1, 2, 3 and 5 have no such doubt.

The hash has a similar problem in another form. `WrapsOnLongTexts` computes its expected value in a loop that ignores the character it iterates over and always adds 127 * 16 + 7. That is right for 200 copies of 0x7F, but it cannot serve any other text. Every contribution is also positive, so the test never wraps with negative contributions in the sequence.

I replace that inline loop with a small reference function that follows the documented formula for any text. It takes the octet as unsigned and subtracts 256 from 0x80 up, so the signedness of `char` does not matter. For the floor it adds 256 before dividing by 16 and subtracts 16 afterwards, which keeps the dividend positive and avoids both truncation towards zero and a shift of a negative value. The arithmetic modulo 2^32 comes from `uint32_t` itself.

The octet 0x9F is a good example. It stands for -97, so -97 * 16 is -1552 and the floor of -97 / 16 is -7, which gives (-1552 - 7) * 11 = -17149. In the reference, (-97 + 256) / 16 is 9, and 9 - 16 is -7, so it agrees. A division that truncates would use -6 and give -17138. The present signed checks catch that kind of error at 0xF1 and 0xEF, and the sweep extends the guard to the other 253 octets.

A reference function can share a mistake with the code it checks, so it must not be the only witness. The results worked out by hand for 0xFF, 0x80, 0xF1 and 0xEF stay as they are, and so do those for "a" and "ab". The sweep over single octets includes these values, which ties the reference to the literals. In the wrapping test I also turn the first-step value 22429, today only a remark in a comment, into a real check. The alternative of a table with 255 precomputed hashes would be longer, and no reader could verify it.

The wrapping test also gets a text that holds all 255 non-zero octets, hashed at every limit from 0 to 255. This exercises the limit together with mixed signs, and a failure names the first limit that goes wrong. The check on 200 copies of 0x7F with a limit of 1000 remains, so hashing past the NUL would still show.

For the 16-bit strings I choose the range by what can go wrong. `strlen16bit` must stop only at a zero unit, and all 65535 other units are cheap to try, so I try them all. For `strcmp16bit` all pairs would be far too many. I use a rising list of boundary values instead, from 0x0000 through 0x007F, 0x0080, 0x00FF, 0x0100, 0x7FFF and 0x8000 to 0xFFFF, and compare each with each behind a common first unit. Only the sign is promised, so only the sign is checked. The zero entry makes one text shorter, which is the case that the nearby literals already describe.

Widening is checked today with "A\xE9z", which has a single octet above 0x7F. I add a text of all 255 non-zero octets and compare the whole result with its terminator, so sign extension at any octet shows. For `chop` I put each octet on both sides of "a b". The six white-space characters of the C locale must disappear with the result one character further on and the last position overwritten by NUL, and the other 249 octets must stay. The inner blank must survive in either case.

I prefer plain loops to parameterized suites for these sweeps, because hundreds of separate test names would bury the readable cases. Each check inside a loop streams the octet, index or limit concerned, so a failure still points at its input. The one shared piece is a function that returns the octets 0x01 to 0xFF. It leaves out zero because that octet ends the texts given to `chop`, `strto16bit` and `r5_hash`. Nothing outside the tests has to change, and the opening comment should mention the sweeps so that it still describes the approach.

@@ -3,6 +3,8 @@
  * mostly by literal inputs and results worked out by hand. The 16-bit tests build their input with
  * one helper that fixes the octet order, so they give the same result on any host. Many inputs
  * hold octets from 0x80 up, because signed and unsigned characters give different answers there.
+ * Sweeps over octet and unit values cover what lies between the literal inputs; those of the hash
+ * compare with its definition, written out once more in this file.
  */
 #include "core/strings.h"
 
@@ -15,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Every octet that can stand in a NUL-terminated text: 0x01..0xFF in rising order.
+std::string everyOctet() {
+    std::string octets;
+    for (int value = 1; value <= 0xFF; ++value) {
+        octets.push_back(static_cast<char>(value));
+    }
+    return octets;
+}
 
 struct ChopCase {
     std::string text;
@@ -64,6 +75,22 @@
                                                     "x\xE9",
                                                     0}));
 
+// Each octet stands on both sides of a text with a blank inside: it is trimmed twice when it is one
+// of the six white-space characters of the C locale, and kept twice otherwise.
+TEST(Chop, TrimsTheSixWhiteSpaceCharactersOnly) {
+    const std::string white = " \t\n\v\f\r";
+    for (char octet : everyOctet()) {
+        const int value = static_cast<unsigned char>(octet);
+        const bool trimmed = white.find(octet) != std::string::npos;
+        const std::string text = octet + std::string("a b") + octet;
+        std::string buffer = text;
+        char *result = chop(&buffer[0]);
+        EXPECT_EQ(std::string(result), trimmed ? std::string("a b") : text) << value;
+        EXPECT_EQ(result, &buffer[0] + (trimmed ? 1 : 0)) << value;
+        EXPECT_EQ(buffer.back(), trimmed ? '\0' : octet) << value;
+    }
+}
+
 // 16-bit strings: little-endian units, low octet first.
 std::vector<uint8_t> units(std::initializer_list<unsigned> values) {
     std::vector<uint8_t> octets;
@@ -79,6 +106,10 @@
     // The octets are 00 01 41 00 00 00 42 00. Stopping at the first zero octet would give 0, and
     // looking for two zero octets at any offset would stop at index 3, inside the second unit.
     EXPECT_EQ(strlen16bit(units({0x0100, 0x0041, 0x0000, 0x0042}).data()), 2);  // 00 octets
+    // No unit but zero ends a string.
+    for (unsigned value = 1; value <= 0xFFFF; ++value) {
+        EXPECT_EQ(strlen16bit(units({value, 0}).data()), 1) << value;
+    }
 }
 
 TEST(Strings16Bit, WidenEachOctetToAUnit) {
@@ -90,6 +121,19 @@
     EXPECT_EQ(std::vector<uint8_t>(wide, wide + expected.size()), expected);
     EXPECT_EQ(strlen16bit(wide), 3);
     std::free(wide);
+
+    // The same for all 255 octets that a text can hold.
+    const std::string text = everyOctet();
+    std::vector<uint8_t> widened;
+    for (char octet : text) {
+        widened.push_back(static_cast<uint8_t>(octet));
+        widened.push_back(0);
+    }
+    widened.resize(widened.size() + 2);  // the zero unit
+    uint8_t *every = strto16bit(text.c_str());
+    ASSERT_NE(every, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(every, every + widened.size()), widened);
+    std::free(every);
 }
 
 TEST(Strings16Bit, CopyAndDuplicateKeepEveryUnit) {
@@ -114,6 +158,18 @@
     EXPECT_LT(strcmp16bit(units({0x41, 0}).data(), units({0x41, 0x42, 0}).data()), 0);
     EXPECT_GT(strcmp16bit(units({0x41, 0x42, 0}).data(), units({0x41, 0}).data()), 0);
     EXPECT_EQ(strcmp16bit(units({0}).data(), units({0}).data()), 0);
+    // Values around the sign and octet boundaries in rising order, each against each. The zero
+    // unit makes a text that is one unit shorter.
+    const std::vector<unsigned> rising = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100,
+                                          0x01FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            const int result = strcmp16bit(units({0x41, rising[i], 0}).data(),
+                                           units({0x41, rising[j], 0}).data());
+            EXPECT_EQ(result < 0, i < j) << i << " " << j;
+            EXPECT_EQ(result > 0, i > j) << i << " " << j;
+        }
+    }
 }
 
 TEST(Qnstrcmp, ComparesCountedStrings) {
@@ -131,6 +187,12 @@
     EXPECT_EQ(qnstrcmp("ab", 2, "ac", 2), -1);        // last differs
     EXPECT_EQ(qnstrcmp("xbcde", 5, "ybcde", 5), -1);  // first differs
     EXPECT_EQ(qnstrcmp("abXde", 5, "abYde", 5), -1);  // middle differs
+    // At these positions the result is -1 even when the first text has the greater character.
+    EXPECT_EQ(qnstrcmp("b", 1, "a", 1), -1);
+    EXPECT_EQ(qnstrcmp("ac", 2, "ab", 2), -1);
+    EXPECT_EQ(qnstrcmp("aYc", 3, "aXc", 3), -1);
+    EXPECT_EQ(qnstrcmp("ybcde", 5, "xbcde", 5), -1);
+    EXPECT_EQ(qnstrcmp("abYde", 5, "abXde", 5), -1);
     EXPECT_EQ(qnstrcmp("abcde", 5, "abcde", 5), 0);
     // Middle, first and last equal: the characters between first and last decide.
     EXPECT_LT(qnstrcmp("aAcde", 5, "aBcde", 5), 0);
@@ -149,6 +211,36 @@
     EXPECT_EQ(qnstrcmp("x", INT32_MAX, "y", -10), INT32_MAX);  // no overflow
 }
 
+// Index 1 of five characters is neither first, middle nor last, so only the final comparison sees
+// it. Neighbouring octet values are enough to fix the whole order.
+TEST(Qnstrcmp, OrdersInnerCharactersAsOctets) {
+    for (int value = 0; value < 0xFF; ++value) {
+        std::string low = "a.c!e";
+        std::string high = low;
+        low[1] = static_cast<char>(value);
+        high[1] = static_cast<char>(value + 1);
+        EXPECT_LT(qnstrcmp(low.data(), 5, high.data(), 5), 0) << value;
+        EXPECT_GT(qnstrcmp(high.data(), 5, low.data(), 5), 0) << value;
+    }
+    // The count alone ends the texts: a NUL does not, and what lies beyond the count is ignored.
+    EXPECT_LT(qnstrcmp("a\0cAe", 5, "a\0cBe", 5), 0);
+    EXPECT_GT(qnstrcmp("a\0cBe", 5, "a\0cAe", 5), 0);
+    EXPECT_EQ(qnstrcmp("abcX", 3, "abcY", 3), 0);
+}
+
+// The definition of the hash for a whole text, independent of the signedness of `char`.
+uint32_t r5Reference(const std::string &text) {
+    uint32_t hash = 0;
+    for (char ch : text) {
+        const int octet = static_cast<unsigned char>(ch);
+        const int value = octet < 0x80 ? octet : octet - 0x100;
+        // Adding 256 keeps the dividend positive, so the division rounds down; 256 / 16 = 16.
+        const int sixteenth = (value + 256) / 16 - 16;
+        hash = (hash + static_cast<uint32_t>(value * 16 + sixteenth)) * 11u;
+    }
+    return hash;
+}
+
 TEST(R5Hash, FollowsTheDefinition) {
     EXPECT_EQ(r5_hash("", 10), 0u);
     EXPECT_EQ(r5_hash("a", 10), 17138u);    // (97*16 + 6) * 11
@@ -168,18 +260,24 @@
     EXPECT_EQ(r5_hash("\x80", 1), static_cast<uint32_t>(-22616));  // (-2048 + -8) * 11
     EXPECT_EQ(r5_hash("\xF1", 1), static_cast<uint32_t>(-2651));   // (-240 + -1) * 11: rounds down
     EXPECT_EQ(r5_hash("\xEF", 1), static_cast<uint32_t>(-3014));   // (-272 + -2) * 11
+    for (char octet : everyOctet()) {
+        const std::string text(1, octet);
+        EXPECT_EQ(r5_hash(text.c_str(), 1), r5Reference(text))
+            << static_cast<int>(static_cast<unsigned char>(octet));
+    }
 }
 
 TEST(R5Hash, WrapsOnLongTexts) {
     const std::string text(200, '\x7F');
-    uint64_t expected = 0;
-    for (char ch : text) {
-        (void)ch;
-        // Cut to 32 bits at each step, so the 64-bit sum itself cannot overflow. 127 contributes
-        // 127 * 16 + 7 = 2039, and the first step gives 22429.
-        expected = ((expected + 127 * 16 + 7) * 11) & 0xFFFFFFFFu;
-    }
-    EXPECT_EQ(r5_hash(text.c_str(), 1000), static_cast<uint32_t>(expected));
+    EXPECT_EQ(r5_hash(text.c_str(), 1), 22429u);  // (127*16 + 7) * 11
+    EXPECT_EQ(r5_hash(text.c_str(), 1000), r5Reference(text));
+    // Positive and negative characters in one text, cut off at every possible limit.
+    const std::string mixed = everyOctet();
+    for (size_t limit = 0; limit <= mixed.size(); ++limit) {
+        EXPECT_EQ(r5_hash(mixed.c_str(), static_cast<int>(limit)),
+                  r5Reference(mixed.substr(0, limit)))
+            << limit;
+    }
 }
 
 }  // namespace
